Several checks in the packed show tests would still pass if the program did the wrong thing. The folder choice test accepts the original picture in place of the unpacked one, and it tries a cancelled choice only before any show is open. The play test never compares the picture's content and trusts one file name when it looks at the recent shows. The missing picture test has one picture to search for, so "one undo step" proves nothing, and no case covers a search that finds only part. Make these tests fail when the described behaviour breaks.

The weakness I am after is the same in each place: a check states a behaviour, but a program that lacks the behaviour would satisfy the check as well. Nothing suggests that the program itself is wrong. I expect every sharpened check to pass as things stand, and the gain is that a later regression becomes noticeable.

The clearest case is the folder choice test. It packs a show whose picture is `berg.jpg`, opens the bundle into the folder `gewählt`, and compares the bytes behind `pathOf(test, 1)` with the bytes of `picture`. That original is still on disk at that moment. If the opened show pointed back at the original, both sides of the comparison would read the same file, and the test would pass although the unpacked copy was never used.

I can close this in two ways: compare the folder of the picture, or take the original away once it is packed. I do both, because they show different things. With the original deleted, the bytes can come only from the bundle. The folder comparison then says that the picture lies beside the show that was opened. Deleting the original means that its bytes have to be read first, so the test keeps them in `original` and checks that they are not empty. Without that check, two unreadable files would compare as equal.

To take the example through: suppose the loaded slide names `berg.jpg` in the test folder instead of the copy in `gewählt`. Under the present lines `readAll` returns the same bytes twice and the comparison succeeds. Under the new lines that file no longer exists, `readAll` gives an empty array, and the comparison with the non-empty `original` fails.

The same test has a second gap. Its first cancelled choice happens while `CurrentFileName` is still empty, so it shows that nothing is opened, but it cannot show that a show already in the editor survives. By the end of the test a show is open, so this is the natural place to cancel once more. I queue `YesNoCancel::No` and no folder, expect `openShowFile` to return false, and then compare the file name, the number of slides and the picture path with what was there before. The slide count comes before the path because `pathOf` dereferences the slide without a check.

I call `openShowFile` directly for this second cancel and do not go through the menu. The menu probably asks its own question before it replaces a show that has slides, and that would mix another dialog into a test about the folder choice. I also check that the proposed folder `berg` does not appear when another folder was chosen, since at present that is verified only for the cancelled choice.

The play test removes the original already, but it then asks only whether `playedFrom` is a file and where it lies, not what it holds. An empty or damaged picture in the temporary folder would satisfy that. Reading the bytes before the removal and comparing them while the program is alive settles the content. The comparison has to stay inside the inner block, because the temporary folder goes away with the program.

The recent shows check in that test is a negative check that rests on a guessed name. It builds `reise.dia` in the picture's folder and verifies that this path is not in the list. If the unpacked show had another name, say `show.dia`, and were wrongly added to the list, the present check would look for `reise.dia`, not find it, and pass. I turn it around: no entry of the list may lie in the folder the show was played from. That still covers `reise.dia`, so no protection is lost. I do not demand an empty list, because whether the bundle itself may be listed is a separate matter that this test does not decide.

The missing picture test says that one folder choice relinks what is missing in one undo step. Its show has only `c.jpg` left to find, and with a single picture, one step for the whole search and one step for each picture look identical. A second missing picture, `d.jpg`, separates them. I put it in another subfolder, `stick/y`, so the search also has to visit more than one branch of the chosen tree.

With values: if the program recorded one step for each picture, the present show with one missing picture would raise `undoCount()` from `steps` to `steps + 1`, and the test would pass. With two missing pictures it would rise to `steps + 2`, and the existing comparison with `steps + 1` would fail. That line can therefore stay as it is, and only its input has to change. The status bar count becomes 2 for the same reason.

The undo part has to follow. After one `undo()`, both pictures must be back at their stored paths under `/home/alt/Bilder/`, the count must equal `steps`, and `a.jpg` and `b.jpg`, which were found on opening, must keep the paths they were given there. I add a `redo()` as well, since a step that covers the whole search should bring both pictures back together. `ShowSession` offers it beside `undo()`, so no new means are needed.

The last gap is the list of pictures that stay missing. The present case finds 0 of 1, so a message that listed every picture searched for, found or not, would look right. I add a case with `da.jpg` in the chosen folder and `fort.jpg` nowhere. It expects `Gefunden: 1 von 2`, the stored path of `fort.jpg` in the text, and the stored path of `da.jpg` absent from it. It also checks the slides: the found picture is relinked even though the search was not complete, and the other keeps its stored path.

I make this a test of its own and leave the case with nothing found unchanged, because both results are worth having. The show goes into one folder and the picture into a sibling folder. If `da.jpg` lay beneath the show's folder, opening would already find it and the search would have one picture left. The check of the status bar count before the search guards that assumption.

One assumption remains to be checked by running the tests: that the two German texts simply insert their numbers, so that 2 and "1 von 2" appear in the same wording as the present 1 and "0 von 1". I think this is very likely from the phrasing, which carries no word that depends on the number. Everything else uses calls that the tests already make or that the session and the show declare.

@@ -124,6 +124,10 @@
         QString messages;
         QTextStream errors(&messages);
         QCOMPARE(runExportCommand({QStringLiteral("pack"), show, bundle, {}, {}}, errors), 0);
+        // Read before the original goes, for the comparison while the show plays. Empty bytes
+        // would also match a file that cannot be read.
+        const QByteArray original = readAll(picture);
+        QVERIFY(!original.isEmpty());
         // With the original gone, the picture can come only from the bundle.
         QVERIFY(QFile::remove(picture));
 
@@ -142,13 +146,14 @@
             QVERIFY(platform.messages.isEmpty());
             playedFrom = program.session().show().slide(1)->dia().PicturePath;
             QVERIFY(QFileInfo(playedFrom).isFile());
+            QCOMPARE(readAll(playedFrom), original);
             QVERIFY(!playedFrom.startsWith(folder.path()));
-            // The unpacked show would be reise.dia in the picture's folder, so that is the path
-            // looked for among the recent shows.
-            QVERIFY(
-                !RecentShows(platform.settings())
-                     .files()
-                     .contains(QFileInfo(playedFrom).dir().filePath(QStringLiteral("reise.dia"))));
+            // No recent show may lie in the folder played from, whatever name the unpacked show
+            // has there.
+            const QString playedFolder = QFileInfo(playedFrom).absolutePath();
+            const QStringList recent = RecentShows(platform.settings()).files();
+            for (const QString& file : recent)
+                QVERIFY2(QFileInfo(file).absolutePath() != playedFolder, qPrintable(file));
         }
         // Leaving the block destroyed the program, and the temporary folder must have gone with
         // it.
@@ -173,6 +178,12 @@
         QTextStream errors(&messages);
         QCOMPARE(runExportCommand({QStringLiteral("pack"), show, bundle, {}, {}}, errors), 0);
 
+        // The original has the same bytes as the unpacked copy, so it is removed: what is
+        // compared below can come only from the bundle.
+        const QByteArray original = readAll(picture);
+        QVERIFY(!original.isEmpty());
+        QVERIFY(QFile::remove(picture));
+
         // No folder answer is queued, which makes the folder choice count as cancelled. Neither a
         // show nor the proposed folder "berg" may come of it.
         test.platform.yesNoCancelAnswers.enqueue(YesNoCancel::No);
@@ -188,7 +199,19 @@
         QVERIFY(test.editor().openShowFile(bundle));
         QCOMPARE(test.document().CurrentFileName,
                  QDir(chosen).filePath(QStringLiteral("berg.dia")));
-        QCOMPARE(readAll(pathOf(test, 1)), readAll(picture));
+        const QString unpackedPicture = pathOf(test, 1);
+        QCOMPARE(readAll(unpackedPicture), original);
+        QCOMPARE(QFileInfo(unpackedPicture).absolutePath(), QFileInfo(chosen).absoluteFilePath());
+        // The proposed folder was turned down, so it must not have been made beside the chosen one.
+        QVERIFY(!QFileInfo::exists(test.folder.filePath(QStringLiteral("berg"))));
+
+        // Cancelled once more, now with a show in the editor: that show has to stay as it is. The
+        // slides are counted first, as pathOf needs the page to exist.
+        test.platform.yesNoCancelAnswers.enqueue(YesNoCancel::No);
+        QVERIFY(!test.editor().openShowFile(bundle));
+        QCOMPARE(test.document().CurrentFileName, QDir(chosen).filePath("berg.dia"));
+        QCOMPARE(test.program.session().show().count(), 1);
+        QCOMPARE(pathOf(test, 1), unpackedPicture);
     }
 
     // A show folder moved as a whole, its pictures in subfolders: they are
@@ -200,15 +223,19 @@
         const QString moved = test.folder.filePath(QStringLiteral("umgezogen"));
         QDir().mkpath(moved + "/tag1");
         QDir().mkpath(moved + "/tag2");
-        // The third picture lies outside the show's folder, so opening cannot find it, and one
-        // level below the folder chosen later, so that search has to look into subfolders.
+        // The third and fourth pictures lie outside the show's folder, so opening cannot find
+        // them, and in two subfolders of the folder chosen later, so that search has to look into
+        // both. Two are needed to tell one undo step for the search from one for each picture.
         QDir().mkpath(test.folder.filePath(QStringLiteral("stick/x")));
+        QDir().mkpath(test.folder.filePath(QStringLiteral("stick/y")));
         const QString a = writeTestPicture(moved + "/tag1", "a.jpg", {64, 48});
         const QString b = writeTestPicture(moved + "/tag2", "b.jpg", {64, 48});
         const QString elsewhere = test.folder.filePath(QStringLiteral("stick"));
         const QString c = writeTestPicture(elsewhere + "/x", "c.jpg", {64, 48});
-        const QString show = writeShowOf(
-            moved, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+        const QString d = writeTestPicture(elsewhere + "/y", "d.jpg", {64, 48});
+        const QString show =
+            writeShowOf(moved, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
 
         QVERIFY(test.editor().openShowFile(show));
         QCOMPARE(pathOf(test, 2), b);
@@ -216,7 +243,8 @@
         // A picture that was not found keeps its stored path, which the later search and the undo
         // both rely on.
         QCOMPARE(pathOf(test, 3), QStringLiteral("/home/alt/Bilder/c.jpg"));
-        QVERIFY2(test.editor().noticeText().contains(u"Fehlende Bilder: 1"),
+        QCOMPARE(pathOf(test, 4), QStringLiteral("/home/alt/Bilder/d.jpg"));
+        QVERIFY2(test.editor().noticeText().contains(u"Fehlende Bilder: 2"),
                  qPrintable(test.editor().noticeText()));
 
         auto* find = test.editor().findChild<QAction*>(QStringLiteral("findMissingPictures"));
@@ -227,10 +255,20 @@
         const int steps = test.program.session().history().undoCount();
         find->trigger();
         QCOMPARE(pathOf(test, 3), c);
+        QCOMPARE(pathOf(test, 4), d);
         QCOMPARE(test.program.session().history().undoCount(), steps + 1);
         QVERIFY(test.platform.messages.last().text.contains(u"Alle fehlenden Bilder"));
+        // One undo takes back the whole search, and nothing of what opening the show had found.
         QVERIFY(test.program.session().undo());
+        QCOMPARE(test.program.session().history().undoCount(), steps);
         QCOMPARE(pathOf(test, 3), QStringLiteral("/home/alt/Bilder/c.jpg"));
+        QCOMPARE(pathOf(test, 4), QStringLiteral("/home/alt/Bilder/d.jpg"));
+        QCOMPARE(pathOf(test, 1), a);
+        QCOMPARE(pathOf(test, 2), b);
+        // One redo brings both pictures back together.
+        QVERIFY(test.program.session().redo());
+        QCOMPARE(pathOf(test, 3), c);
+        QCOMPARE(pathOf(test, 4), d);
     }
 
     // What the tree does not hold is listed with its stored path.
@@ -247,6 +285,34 @@
         QVERIFY2(text.contains(u"Gefunden: 0 von 1") && text.contains(u"/home/alt/Bilder/fort.jpg"),
                  qPrintable(text));
     }
+
+    // A search that finds only some pictures relinks those and lists the
+    // others alone.
+    void foundPicturesAreNotListed()
+    {
+        TestProgram test;
+        // The folders are siblings, so opening the show does not find da.jpg; fort.jpg is written
+        // nowhere.
+        const QString moved = test.folder.filePath(QStringLiteral("umgezogen"));
+        const QString elsewhere = test.folder.filePath(QStringLiteral("stick"));
+        QDir().mkpath(moved);
+        QDir().mkpath(elsewhere);
+        const QString found = writeTestPicture(elsewhere, "da.jpg", {64, 48});
+        const QString show =
+            writeShowOf(moved, {QStringLiteral("da.jpg"), QStringLiteral("fort.jpg")});
+        QVERIFY(test.editor().openShowFile(show));
+        QVERIFY2(test.editor().noticeText().contains(u"Fehlende Bilder: 2"),
+                 qPrintable(test.editor().noticeText()));
+
+        test.platform.folderAnswers.enqueue(elsewhere);
+        test.editor().findChild<QAction*>(QStringLiteral("findMissingPictures"))->trigger();
+        const QString text = test.platform.messages.last().text;
+        QVERIFY2(text.contains(u"Gefunden: 1 von 2") && text.contains(u"/home/alt/Bilder/fort.jpg"),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(u"/home/alt/Bilder/da.jpg"), qPrintable(text));
+        QCOMPARE(pathOf(test, 1), found);
+        QCOMPARE(pathOf(test, 2), QStringLiteral("/home/alt/Bilder/fort.jpg"));
+    }
 };
 
 // The tests drive real editor windows and therefore need the application object with a user
